When a panel picture fails to load, the error code often names the wrong cause. If the system cannot open the file because the drive is not ready or a network folder is unreachable, the operator gets the access error, 75. If this installation cannot decode GIF or JPEG, or memory runs out during decoding, the picture itself is called invalid, 481. The operator then checks a path or a picture that is fine. The code should tell device trouble, lack of memory and a missing picture decoder apart. Ordinary access errors and damaged pictures should keep today's codes.

The backlight turns the error code from `loadPanelPicture` straight into a message box, so the code decides what the operator looks at next. Three places in the loader choose that code from less information than they have: the translation of a file failure, the rejection of an unwanted format, and the handling of a null image after decoding.

The first place is `readFailureCode`. It switches on `content.failure` alone, so `Unreadable` shares `PanelPictureAccessError` with `NotRegular`, and `ReadError` is always `PanelPictureDeviceIo`. `RegularFile::Content` also carries `errorNumber`, documented as the system's number behind `Missing`, `Unreadable` and `ReadError`, and the switch ignores it. The header has `PanelPictureDeviceUnavailable`, 68, yet no case of this switch returns it.

I want a small table from system error numbers to panel picture codes, plus a lookup that falls back to a code given by the caller. `Unreadable` falls back to 75 and `ReadError` to 57, which are the codes they give today. A number without a row therefore changes nothing, and that includes 0, `EACCES` and `ELOOP`. A nested switch inside each case would repeat the same numbers twice, and the file already keeps its error texts in a table of rows.

The rows need some care. `EIO` is a device error, 57, whether it appears on opening or on reading. `ENODEV`, `ENOMEDIUM`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT` and `EHOSTUNREACH` all mean that the device or server behind the path is not there at the moment, so they become 68. `ENOMEM` becomes 7. `ENOMEDIUM` is not defined on every system, so its row is conditional. I leave `ENXIO` out on purpose: opening a socket can produce it, and a path that is no regular file has to remain an access error.

Take a file on a network mount whose connection is gone, where the open fails with `ENOTCONN`. `RegularFile` probably reports that as `Unreadable` with this number. The present switch returns 75; with the table it returns 68. A file without read permission gives `Unreadable` with `EACCES`, which has no row, so it returns 75 both before and after. A read that stops with `EIO` stays at 57, while one that stops with `ESTALE` goes from 57 to 68.

`Missing` keeps its own logic. Its number normally says only that nothing is at the path, and the existing folder check already separates 53 from 76. `NotRegular` also stays at 75 without consulting the number, because the header promises that code for a folder, a pipe or a device. `TooBig` stays at 481 for the same kind of reason: the bound decides it, and no system error is involved.

The second place is the test on `reader.format()`. The reader decides the format from the content, and `QImageReader` can only recognise formats that it has a handler for. GIF and JPEG normally come from plug-ins, whereas Qt reads BMP itself. If the GIF plug-in is missing, a perfectly good GIF yields an empty format and is reported as 481, which sends the operator off to repair a healthy file. The fault lies in the installation, and 51, the internal error, is the existing code that fits.

To detect this I look at the first bytes of `data` only after the reader has failed to name a panel format. `GIF87a` or `GIF89a` announces a GIF, and the bytes FF D8 FF announce a JPEG. If `QImageReader::supportedImageFormats()` lacks the announced format, the code is 51; otherwise it is 481. A signature alone is not enough evidence, so the supported list has the final word. On a complete installation a text file or a PNG therefore still gives 481, because neither announces one of the two formats.

For example, a file beginning with `GIF89a` on a machine without the GIF handler gives 481 today and 51 afterwards. With the handler installed the reader reports `gif`, and the new lookup does not run at all. A GIF that is also cut short gives 51 when the handler is missing, which I accept, since nothing on that machine could show the whole file either.

The third place is the null image from `reader.read()`. Only `DeviceError` is singled out; every other failure becomes 481. `QImage` does not throw when it cannot get its pixel memory but becomes null, and the reader has no error value for that case, so a `std::bad_alloc` handler does not help here. I keep the `DeviceError` test first, then try to allocate an image of the declared size by itself. If that also comes back null, the answer is 7.

The trial allocation uses `Format_RGB32`, four bytes per pixel. I use `isEmpty()` rather than `isValid()` on the size, because a 0 x 0 size is valid to Qt but always gives a null `QImage`, which would look like a memory failure. A corrupt picture declaring 100 x 100 needs 40,000 bytes for the trial; that succeeds, so it stays at 481. The trial runs only after a failure, and its image is released at once, so successful loads pay nothing for it.

This check is not perfect. Memory can become free between the failed decoding and the trial, or a decoder can fail on a working buffer of its own, and then the answer falls back to 481 as today. I prefer that to calling every unexplained failure a memory problem, because a damaged file is by far the more likely cause. An earlier check on the picture's dimensions probably refuses the most extreme sizes before this point anyway.

Tests should pin the fallbacks first: an unreadable file and a folder give 75, and a complete but undecodable picture of small size gives 481. A file with a PNG signature should also stay at 481. The missing decoder can be exercised in a process started without the image plug-ins, with a valid GIF and a valid JPEG both expecting 51. The device numbers are harder to provoke through a real file, so they probably need a mount that can be made to fail, and that remains to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 
 namespace mireka {
@@ -31,6 +32,40 @@
     {{PanelPictureInvalid, 0, 0}, u"　指定した画像の内容が不正です。この部分では扱えません。"},
 };
 
+// The system's error numbers that name a cause more closely than the kind of
+// failure does. ENXIO is not among them: opening a socket gives it too, and
+// that is an access error.
+struct SystemError {
+    int errorNumber;
+    int code; // PanelPictureError
+};
+
+const SystemError kSystemErrors[] = {
+    {EIO, PanelPictureDeviceIo},
+    {ENODEV, PanelPictureDeviceUnavailable},
+#ifdef ENOMEDIUM // not on every system
+    {ENOMEDIUM, PanelPictureDeviceUnavailable},
+#endif
+    // A network folder whose server or connection is gone.
+    {ENOTCONN, PanelPictureDeviceUnavailable},
+    {ESTALE, PanelPictureDeviceUnavailable},
+    {ETIMEDOUT, PanelPictureDeviceUnavailable},
+    {EHOSTUNREACH, PanelPictureDeviceUnavailable},
+    {ENOMEM, PanelPictureOutOfMemory},
+};
+
+// The error code for a system error number, or otherwise when the number
+// tells nothing more.
+int systemErrorCode(int errorNumber, int otherwise)
+{
+    for (const SystemError &row : kSystemErrors) {
+        if (row.errorNumber == errorNumber) {
+            return row.code;
+        }
+    }
+    return otherwise;
+}
+
 // Why a file could not be read, as the error codes tell it.
 int readFailureCode(const QString &path, const RegularFile::Content &content)
 {
@@ -40,14 +75,53 @@
     case RegularFile::Failure::Missing:
         return QFileInfo(path).absoluteDir().exists() ? PanelPictureFileNotFound : PanelPicturePathNotFound;
     case RegularFile::Failure::NotRegular: // a folder, a pipe, a device
+        return PanelPictureAccessError;
     case RegularFile::Failure::Unreadable:
-        return PanelPictureAccessError;
+        return systemErrorCode(content.errorNumber, PanelPictureAccessError);
     case RegularFile::Failure::TooBig:
         return PanelPictureInvalid;
     case RegularFile::Failure::ReadError:
+        return systemErrorCode(content.errorNumber, PanelPictureDeviceIo);
+    }
+    return PanelPictureInternalError;
+}
+
+// The panel format that a file's first bytes announce, of those that Qt reads
+// through a plug-in (a BMP it reads itself); empty for any other file.
+QByteArray announcedPluginFormat(const QByteArray &data)
+{
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return "gif";
+    }
+    if (data.startsWith("\xff\xd8\xff")) {
+        return "jpeg";
+    }
+    return QByteArray();
+}
+
+// Why the reader found no panel format in the data: a GIF or JPEG that this
+// installation has no decoder for is no fault of the picture.
+int formatFailureCode(const QByteArray &data)
+{
+    const QByteArray format = announcedPluginFormat(data);
+    if (!format.isEmpty() && !QImageReader::supportedImageFormats().contains(format)) {
+        return PanelPictureInternalError;
+    }
+    return PanelPictureInvalid;
+}
+
+// Why a picture of that size could not be decoded. The reader has no error
+// for a lack of memory, so the pixels are asked for once more on their own.
+int decodeFailureCode(const QImageReader &reader, const QSize &size)
+{
+    if (reader.error() == QImageReader::DeviceError) {
         return PanelPictureDeviceIo;
     }
-    return PanelPictureInternalError;
+    // An empty size gives a null image however much memory there is.
+    if (!size.isEmpty() && QImage(size, QImage::Format_RGB32).isNull()) {
+        return PanelPictureOutOfMemory;
+    }
+    return PanelPictureInvalid;
 }
 
 bool isPanelFormat(const QByteArray &format)
@@ -75,7 +149,7 @@
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
         if (!isPanelFormat(reader.format())) {
-            result.errorCode = PanelPictureInvalid;
+            result.errorCode = formatFailureCode(data);
             return result;
         }
         // A picture whose pixels would not fit in memory is refused before
@@ -93,7 +167,7 @@
         }
         QImage image = reader.read();
         if (image.isNull()) {
-            result.errorCode = reader.error() == QImageReader::DeviceError ? PanelPictureDeviceIo : PanelPictureInvalid;
+            result.errorCode = decodeFailureCode(reader, size);
             return result;
         }
         image.setDevicePixelRatio(1.0);
